In the Ethernet road test, the check that a third address's answer for N3 is never taken also passes if the forged telegram cannot be sent, or if the point stops being read before the wait is over. Either case should fail the test and say why, because the check then proves nothing.

The block keeps sending `forged` to the driver's port from a third address and reads `kp` after each attempt. It sets `taken` if the forged bytes ever show up in the value. The return value of `sendto` is dropped, and so is the result of `WaitFor`. The only verdict taken from the loop is `EXPECT_FALSE(taken)`, and `taken` starts out false. A loop that never puts a telegram on the wire therefore looks the same as a driver that ignores one.

Suppose `sendto` returns -1 every time. Today the loop still runs until `count > from + 10`, `taken` stays false and the test passes, although the driver has received nothing. Or suppose `from` is 20 and the count has only reached 25 when `kCap` runs out. `WaitFor` then returns false, nobody looks at it, and the `WaitForBytes` that follows is satisfied by one more read with the right bytes. With the new lines, the first example leaves the loop on the first attempt and fails on `sent` with the system's error text. The second example fails on `readOn`.

I compare the result of `sendto` with the full size of `forged` and end the wait at the first failure, because waiting longer cannot rescue the check and would only delay the report. Counting successful sends and asking for at least one is the looser alternative. It could be satisfied by a telegram that leaves just before the last read, too late for its effect to be seen. I copy `errno` straight after the failed call, since `close` and the later calls may overwrite it, and I include `<cerrno>` for it directly.

When a send fails, the lambda returns true, so `readOn` does not add a second, misleading failure. `close(fd)` still comes before the expectations, and these do not abort the test, so the descriptor is released on both new failure paths. On a healthy run each send to the loopback address should succeed and the point is polled steadily, so both new expectations should hold with the program as it is. The condition for ending the wait, `count > from + 10`, and the check on `taken` keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -202,10 +203,18 @@
         // "D=N003", one telegram: the answer to a read of direct value 1/1 with 20.0f.
         const uint8_t forged[] = {'D', '=', 'N', '0', '0', '3', 1, 0, 0, 0x20, 0x01, 0x81, 0x00, 0x00, 0xA0, 0x41};
         const int32_t from = ReadCount(kp);
-        bool taken = false;
-        WaitFor(
+        // Only telegrams that left, and reads that went on meanwhile, show that none is taken.
+        bool sent = false, taken = false;
+        int sendError = 0;
+        const bool readOn = WaitFor(
             [&] {
-                sendto(fd, forged, sizeof forged, 0, reinterpret_cast<const sockaddr*>(&driver), sizeof driver);
+                const ssize_t n =
+                    sendto(fd, forged, sizeof forged, 0, reinterpret_cast<const sockaddr*>(&driver), sizeof driver);
+                sent = n == ssize_t(sizeof forged);
+                if (!sent) {
+                    sendError = errno;
+                    return true; // no use in waiting on
+                }
                 char value[64] = {};
                 uint32_t stamp = 0;
                 int32_t count = 0;
@@ -215,6 +224,8 @@
             },
             kCap);
         close(fd);
+        EXPECT_TRUE(sent) << "the forged telegram was not sent: " << std::strerror(sendError);
+        EXPECT_TRUE(readOn) << "reads since the first forged telegram: " << ReadCount(kp) - from;
         EXPECT_FALSE(taken);
         EXPECT_TRUE(WaitForBytes(kp, &kpBits, 4, ReadCount(kp)));
     }
